The reflector tests check the order in which a reflector ends and some calls that fail for want of memory. They do not check what is left to someone who still holds a part of it: an image that kept the sink, a caller with an enumerator, or a caller with the connection point. Without memory, they also leave open whether a freed cookie is still available after a failed Advise, whether Unadvise works, and whether an existing enumerator can still be read. Please cover these cases, so that leaks, dangling sinks and lost slots show up as failures.

The order test resets the reflector while `NotedLocks` is active and then compares the steps with "image 1", "lock", "client", "lock". In that scenario nobody else holds anything, so the whole structure collapses at once. This is the simplest end a reflector can have. In a real host, an image, a script engine or a container may still hold a piece when the last direct reference to the reflector goes.

Three pieces can be held that way. An image may keep the sink it was given in `Subscribe`. A caller may keep an `IEnumConnections`, and a caller may keep the `IConnectionPoint`. These differ in what they should keep alive. The sink must not keep the reflector, the enumerator must keep only the clients it lists, and the point must keep everything, because it counts its references on its container.

For the kept sink, I connect an image stand-in constructed with `true`, so that it stores the handler, and then reset the reflector. The module lock count should be 1, for the sink alone, and the client should be back to the one reference the test holds. An `OnImageUpdate` on the sink should then return `S_OK` and leave `events` at 0. The reflector's destructor probably hands the sink over to its null observer, which its documentation promises. A dangling observer would be the worst failure here, because it would be a call into a destroyed object.

For the enumerator, the property to pin down is ownership of the snapshot. A client whose only remaining references belong to the component notes "client" when it is destroyed. I note "reflector" right after resetting the reflector, so the expected steps are "reflector" and then "client". In between, the lock count should be 1 for the enumerator, and reading it should still give cookie 1. An enumerator that borrowed the sinks without counting them would produce the opposite order.

The connection point needs its own case, because the same sequence has a different meaning there. After the caller resets its reflector pointer, the lock count should still be 2, for the reflector and its sink. The client should be destroyed only when the point is released, and the count should then be 0. If the point counted references on its own, the reflector would be gone too early and the caller would be left with a pointer into freed memory.

The existing order test can also say a little more. Its "image 1" step shows that one lock is left while the image is destroyed, but the test does not check that this last lock is given back. Checking for a count of 0 after the reset closes that gap. It also gives the new cases a firm starting point, since they compare absolute counts as well.

On the memory side, the present check after a failed `Advise` is that the next one gets cookie 1. That covers a reflector with no earlier slots. It says nothing about a failed attempt while a freed slot is waiting to be used again, and that is a separate path through the connection array.

A concrete example shows the difference. The same client connects twice and gets cookies 1 and 2, and then cookie 1 is given back. An `Advise` without memory should return `CONNECT_E_ADVISELIMIT` and set the cookie from 17 to 0. The list should then hold only cookie 2, and the next successful `Advise` should return 1. Suppose the array claimed the free slot before allocating what goes into it. The present check would still see 1 on a fresh reflector, whereas the new one would see 3 instead of 1, or a wrong list.

The present enumeration test asks for an enumerator without memory and expects `E_OUTOFMEMORY` and a null pointer. I extend it with the state afterwards: once memory is back, a new enumerator should list cookie 1. This shows that the failed call did not disturb the connection itself, which a null output pointer alone cannot show.

An enumerator that already exists is a different matter. `Clone` needs a new object, so without memory it should return `E_OUTOFMEMORY` and overwrite the non-null marker with null. `Next` only copies an interface pointer and a cookie, so it should succeed under the same conditions. With two connections, I expect the failed `Clone`, then `Next` giving cookie 1, and then cookie 2 as all that is left. That also shows that the failed `Clone` does not move the position.

`Unadvise` deserves a case of its own because it is a cleanup call. A client that cannot disconnect when memory is short would stay referenced by the reflector. The client has 2 references while it is connected, and 1 after an `Unadvise` that runs entirely under `NoMemory`. The list should then be empty, and a second `Unadvise` with the same cookie should return `CONNECT_E_NOCONNECTION`.

Several of these cases need to read an enumerator to its end, and every `Next` hands out a counted sink. Writing that loop in each test would make it easy to forget a `Release`, and the forgotten reference would then look like a leak in the component. I therefore put the loop into a small helper beside `Advised` that returns the cookies and releases the sinks, plus a second helper that obtains the enumerator. Comparing a vector of cookies also checks order and completeness in one expectation.

I considered comparing sink pointers as well, but the cookies together with the reference counts already identify the connections. I also keep the results of calls made under `NoMemory` in plain variables and check them after the scope ends, as the existing tests do. An expectation that fails inside the scope would need memory for its own message and would hide the real fault. The helpers run only outside the scope for the same reason, since their vector allocates.

The tests depend on the module lock count starting at 0. The order test already relies on that, because it expects exactly 2 for the reflector and its sink. The kept-sink case must therefore release the sink explicitly before its final check, just as the rectangle test resets `image->sink` at its end. Beyond that, the file needs `<vector>` because the helpers use it directly, and its opening comment should mention the parts that outlive a reflector.

@@ -1,4 +1,5 @@
-// Reflectors without memory, and in which order one ends.
+// Reflectors without memory, in which order one ends, and what is left to those who still hold a
+// part of it.
 #include "events/tavlo_events_reflector.h"
 #include "module/module_lock.h"
 #include "tests/component/no_memory.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace Mardu;
 using namespace Mardu::Sentel::Tavlo;
@@ -102,6 +104,26 @@
     return cookie;
 }
 
+// Returns an enumerator over the clients that are connected at this moment.
+ComPtr<IEnumConnections> Listed(CTavloEventsReflector* reflector)
+{
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(reflector->Point()->EnumConnections(&connections), S_OK);
+    return connections;
+}
+
+// Returns the cookies that the enumerator has yet to give, and releases the sinks that come with them.
+std::vector<DWORD> CookiesLeft(IEnumConnections* connections)
+{
+    std::vector<DWORD> cookies;
+    CONNECTDATA next = {};
+    while (connections->Next(1, &next, nullptr) == S_OK) {
+        next.pUnk->Release();
+        cookies.push_back(next.dwCookie);
+    }
+    return cookies;
+}
+
 } // namespace
 
 // The reflector holds the only references to the image and the client. When it goes, the image is
@@ -120,6 +142,58 @@
     }
     EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"image 1", "lock", "client", "lock"}))
         << "the sink is gone when the image goes, and the clients go at last";
+    EXPECT_EQ(ModuleLockCount(), 0) << "the reflector gives back its own lock";
+}
+
+// The image keeps the sink past the reflector's end. The sink keeps neither the reflector nor its
+// client, and takes a late update without telling anybody.
+TEST(ReflectorEnd, LeavesAKeptSinkToTellNobody)
+{
+    auto reflector = Make<CTavloEventsReflector>();
+    const auto image = NewStandIn<ReflectedStandIn>(true);
+    const auto client = NewStandIn<EndingClient>();
+    ASSERT_EQ(reflector->Connect(image.Get()), S_OK);
+    Advised(reflector.Get(), client.Get());
+    reflector.Reset();
+    EXPECT_EQ(ModuleLockCount(), 1) << "the sink alone";
+    EXPECT_EQ(client->References(), 1u) << "the connection ends with the reflector";
+    RECT dirty = {1, 2, 3, 4};
+    EXPECT_EQ(image->sink->OnImageUpdate(nullptr, &dirty), S_OK);
+    EXPECT_EQ(client->events, 0);
+    image->sink.Reset();
+    EXPECT_EQ(ModuleLockCount(), 0);
+}
+
+// An enumerator has references of its own to the clients that it lists, but none to the reflector.
+// So the reflector goes first, and the client only with the enumerator.
+TEST(ReflectorEnd, LeavesTheClientsToAnEnumerator)
+{
+    auto reflector = Make<CTavloEventsReflector>();
+    Advised(reflector.Get(), NewStandIn<EndingClient>([] { NoteStep("client"); }).Get());
+    auto connections = Listed(reflector.Get());
+    TakeSteps();
+    reflector.Reset();
+    NoteStep("reflector");
+    EXPECT_EQ(ModuleLockCount(), 1) << "the enumerator alone";
+    EXPECT_EQ(CookiesLeft(connections.Get()), std::vector<DWORD>{1});
+    connections.Reset();
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"reflector", "client"}));
+}
+
+// The point counts its references on the reflector. Who holds only the point keeps the reflector,
+// its sink and its client, and all of them go with the point.
+TEST(ReflectorEnd, WaitsForItsPoint)
+{
+    auto reflector = Make<CTavloEventsReflector>();
+    ComPtr<IConnectionPoint> point(reflector->Point());
+    Advised(reflector.Get(), NewStandIn<EndingClient>([] { NoteStep("client"); }).Get());
+    TakeSteps();
+    reflector.Reset();
+    NoteStep("only the point");
+    EXPECT_EQ(ModuleLockCount(), 2) << "the reflector and its sink";
+    point.Reset();
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"only the point", "client"}));
+    EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 // The test drops its own reference first, so Unadvise releases the last one and the client's
@@ -169,6 +243,27 @@
     EXPECT_EQ(Advised(reflector.Get(), client.Get()), 1u);
 }
 
+// A failed Advise leaves a freed slot free and the other connection alone, so the next client gets
+// the freed cookie.
+TEST(ReflectorWithoutMemory, KeepsAFreedSlotFree)
+{
+    const auto reflector = Make<CTavloEventsReflector>();
+    const auto client = NewStandIn<EndingClient>();
+    const DWORD freed = Advised(reflector.Get(), client.Get());
+    const DWORD kept = Advised(reflector.Get(), client.Get());
+    EXPECT_EQ(reflector->Point()->Unadvise(freed), S_OK);
+    DWORD cookie = 17;
+    HRESULT hr = S_OK;
+    {
+        const NoMemory exhausted;
+        hr = reflector->Point()->Advise(client.Get(), &cookie);
+    }
+    EXPECT_EQ(hr, CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(CookiesLeft(Listed(reflector.Get()).Get()), std::vector<DWORD>{kept});
+    EXPECT_EQ(Advised(reflector.Get(), client.Get()), freed);
+}
+
 TEST(ReflectorWithoutMemory, ListsNoClients)
 {
     const auto reflector = Make<CTavloEventsReflector>();
@@ -184,6 +279,33 @@
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(connections, nullptr);
+    EXPECT_EQ(CookiesLeft(Listed(reflector.Get()).Get()), std::vector<DWORD>{1}) << "still connected";
+}
+
+// An enumerator that is there already needs no memory to go on. Only its Clone fails, which writes
+// null and does not move the position.
+TEST(ReflectorWithoutMemory, GoesOnWithAnEnumerator)
+{
+    const auto reflector = Make<CTavloEventsReflector>();
+    const auto client = NewStandIn<EndingClient>();
+    Advised(reflector.Get(), client.Get());
+    Advised(reflector.Get(), client.Get());
+    const auto connections = Listed(reflector.Get());
+    auto* clone = reinterpret_cast<IEnumConnections*>(1);
+    HRESULT cloned = S_OK;
+    CONNECTDATA first = {};
+    HRESULT fetched = E_FAIL;
+    {
+        const NoMemory exhausted;
+        cloned = connections->Clone(&clone);
+        fetched = connections->Next(1, &first, nullptr);
+    }
+    EXPECT_EQ(cloned, E_OUTOFMEMORY);
+    EXPECT_EQ(clone, nullptr);
+    ASSERT_EQ(fetched, S_OK);
+    EXPECT_EQ(first.dwCookie, 1u);
+    first.pUnk->Release();
+    EXPECT_EQ(CookiesLeft(connections.Get()), std::vector<DWORD>{2});
 }
 
 // With no memory, the sink's update gives E_OUTOFMEMORY and the client receives nothing. Once
@@ -207,3 +329,21 @@
     EXPECT_EQ(client->events, 1);
     image->sink.Reset();
 }
+
+// Unadvise needs no memory: the client is released and its cookie is no longer valid.
+TEST(ReflectorWithoutMemory, StillLetsAClientGo)
+{
+    const auto reflector = Make<CTavloEventsReflector>();
+    const auto client = NewStandIn<EndingClient>();
+    const DWORD cookie = Advised(reflector.Get(), client.Get());
+    EXPECT_EQ(client->References(), 2u);
+    HRESULT hr = E_FAIL;
+    {
+        const NoMemory exhausted;
+        hr = reflector->Point()->Unadvise(cookie);
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(client->References(), 1u);
+    EXPECT_TRUE(CookiesLeft(Listed(reflector.Get()).Get()).empty());
+    EXPECT_EQ(reflector->Point()->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
